The library download task tests for native jars and for the artifact target read task lists without first checking that the call succeeded. If one of those calls returns an error, the test has undefined behaviour. It should fail cleanly at that call, so that a regression is reported where it happens.

`library_download_tasks` returns a `Result`, which derives from `tl::expected`. Using `->` on it is only valid when it holds a value. The linux case goes straight from the call to `linux->size()`. The osx, arm64, no-platform and bad-name cases apply `->empty()` or `->size()` directly to the temporary. The artifact test does the same with `tasks->size()`. While every call succeeds this is harmless, but a test exists for the day one does not. On that day the expression reads a vector that was never constructed, so the test may crash, print a meaningless size or even pass by accident.

The fix is to keep each result in a local variable and put `ASSERT_TRUE` on it before its list is read. It has to be the `ASSERT` form, because `EXPECT_TRUE` records the failure and then carries on into the same invalid access. I also consider `EXPECT_TRUE(osx && osx->empty())`, which is shorter and safe. However, it gives one failure for two different faults: a call that returned an error and a list that unexpectedly holds a task. Two separate checks tell them apart. The cost is that a failed assertion skips the remaining cases of that test, which I accept.

The bad-name case shows the difference best. Its library is named "bad" and has an empty `downloads` object, and the expected result is a successful, empty list. Suppose `library_download_tasks` starts to validate names early and returns an error for "bad". The present line then calls `empty()` on a value that is not there, and the outcome is undefined. With the result checked first, the test stops at the assertion on `bad_name`. For today's successful result, both forms see an empty list and pass.

The expected values stay as they are: one task for linux with `sha1` "l", none for osx and linux on arm64, two without a platform, and one for the artifact. The inputs do not change either, so the comments beside these cases remain true.

@@ -280,27 +280,36 @@
   EXPECT_EQ((*windows)[0].path,
             fs::path("/d/libraries/org/lwjgl/lwjgl/3.2.2/natives-windows/l-natives-windows.jar"));
   auto linux = library_download_tasks(lib, "/d", GamePlatform::linux_x86_64());
+  ASSERT_TRUE(linux);
   ASSERT_EQ(linux->size(), 1u);
   EXPECT_EQ((*linux)[0].sha1, "l");
   // The key "osx" is found, but "natives-macos" is not among the classifiers, so the list is empty
   // and there is no error.
-  EXPECT_TRUE(library_download_tasks(lib, "/d", GamePlatform{"osx", "x86_64"})->empty());
+  auto osx = library_download_tasks(lib, "/d", GamePlatform{"osx", "x86_64"});
+  ASSERT_TRUE(osx);
+  EXPECT_TRUE(osx->empty());
   // The lookup uses "linux-arm64" and does not fall back to the "linux" entry.
-  EXPECT_TRUE(library_download_tasks(lib, "/d", GamePlatform{"linux", "arm64"})->empty());
+  auto linux_arm64 = library_download_tasks(lib, "/d", GamePlatform{"linux", "arm64"});
+  ASSERT_TRUE(linux_arm64);
+  EXPECT_TRUE(linux_arm64->empty());
   // Without a platform all three natives entries are tried, and the two that have a download give
   // a task.
-  EXPECT_EQ(library_download_tasks(lib, "/d", std::nullopt)->size(), 2u);
+  auto all = library_download_tasks(lib, "/d", std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
 
   // Without an artifact and without natives tasks a bad name is never looked at.
-  EXPECT_TRUE(
-      library_download_tasks(library_ok(R"({"name":"bad","downloads":{}})"), "/d", std::nullopt)
-          ->empty());
+  auto bad_name =
+      library_download_tasks(library_ok(R"({"name":"bad","downloads":{}})"), "/d", std::nullopt);
+  ASSERT_TRUE(bad_name);
+  EXPECT_TRUE(bad_name->empty());
 }
 
 TEST(LibraryDownloadTasks, ArtifactTargetFollowsName) {
   auto lib = library_ok(
       R"({"name":"g:a:1","downloads":{"artifact":{"sha1":"","url":"https://e.com/elsewhere.jar","size":3}}})");
   auto tasks = library_download_tasks(lib, "/d", GamePlatform::windows_x86_64());
+  ASSERT_TRUE(tasks);
   ASSERT_EQ(tasks->size(), 1u);
   // The target comes from the library's name, so the URL's "elsewhere.jar" has no effect on it.
   // Native jars differ: they keep the URL's file name.
